The DirectInput test checks the stick's hat in a single direction, left, and the gamepad's direction pad in one diagonal. A host direction mapped to the wrong angle could go unnoticed, and a game would then steer the wrong way. The test should confirm the reported angle for all eight directions and for the centre, on both the direction pad and the hat.

The stick part of this test sets one reading and then compares `state.rgdwPOV[0]` with 27000, which is the hat held left. That is the only hat position it reads. The gamepad part ends just before its device is released, and its loop works through a set of axis cases in which the direction pad is probably a side matter. A POV angle is derived from four separate direction bits, so one correct angle says little about the others.

A concrete fault shows the gap. Suppose the mapping swapped up and down. Left would still give 27000, so the present hat check would pass. With the new rows, `Up` must give 0 and would give 18000 instead, so the test fails and names the direction. The diagonals need their own rows for a similar reason: `Down | Left` must give 22500, and code that looked at only one of the two bits would answer 18000 or 27000. The header defines the field as hundredths of a degree clockwise from up, with 0xFFFFFFFF when centred, so every expected value follows from that definition in steps of 4500.

I want one table that holds the direction-pad bits, the hat bits and the expected angle side by side, declared in the gamepad part and used again in the stick part. Two separate tables would repeat the same nine angles and could drift apart. Adding rows to the gamepad's axis cases would not reach the hat, and each row would have to carry axis values that have nothing to do with direction. Both devices are already created, formatted and acquired at these points in the test, so a separate test would only repeat that setup.

The centre goes last in the table on purpose. On the stick, `reading` and `state` are the existing variables, so the centred row follows up and left at 31500. An angle that was not cleared when the hat is released would therefore show up as a stale 31500 instead of 0xFFFFFFFF. The first row has a similar effect, because up must replace the 27000 left by the earlier check with 0. On the stick I also check in each row that `rgbButtons[3]` stays 0x80, since the button remains held in `reading` while the hat moves.

I leave out opposite directions held together, such as up with down. The header gives no angle for them, and a test should not settle that question by accident. Each failure message names the control and the direction, because the same table runs twice and a bare angle would not tell which device went wrong. No existing check changes, and the new loops use only calls that the test already makes together with the `padhat` constants from the host header.

@@ -274,6 +274,35 @@
     EXPECT_EQ(state.rgbButtons[0], 0x80) << c.what;
     EXPECT_EQ(state.rgbButtons[1], 0) << c.what;
   }
+  // The directions as the direction pad's buttons and as the hat of the stick below give them:
+  // steps of 45 degrees clockwise from up. The centre comes last, so that it has to clear the
+  // angle before it.
+  namespace h = host::padhat;
+  struct Direction {
+    const char* what;
+    std::uint32_t dpad;
+    std::uint8_t hat;
+    DWORD pov;
+  };
+  const Direction directions[] = {
+      {"up", b::DpadUp, h::Up, 0},
+      {"up and right", b::DpadUp | b::DpadRight, h::Up | h::Right, 4500},
+      {"right", b::DpadRight, h::Right, 9000},
+      {"down and right", b::DpadDown | b::DpadRight, h::Down | h::Right, 13500},
+      {"down", b::DpadDown, h::Down, 18000},
+      {"down and left", b::DpadDown | b::DpadLeft, h::Down | h::Left, 22500},
+      {"left", b::DpadLeft, h::Left, 27000},
+      {"up and left", b::DpadUp | b::DpadLeft, h::Up | h::Left, 31500},
+      {"centred", 0, 0, 0xFFFFFFFF},
+  };
+  for (const Direction& d : directions) {
+    host::PadReading pressed;
+    pressed.buttons = d.dpad;
+    Host().SetPadReading(3, pressed);
+    DIJOYSTATE state{};
+    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], d.pov) << "direction pad " << d.what;
+  }
   // The variable is used again for the stick, so the pad's device is released first.
   device->Release();
 
@@ -299,6 +328,14 @@
   EXPECT_EQ(state.lRx, 32768);  // not on this stick: the centre
   EXPECT_EQ(state.rgbButtons[3], 0x80);
   EXPECT_EQ(state.rgdwPOV[0], 27000u);
+  // The hat goes through the same directions while the fourth button stays held.
+  for (const Direction& d : directions) {
+    reading.hat = d.hat;
+    Host().SetPadReading(7, reading);
+    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], d.pov) << "hat " << d.what;
+    EXPECT_EQ(state.rgbButtons[3], 0x80) << "hat " << d.what;
+  }
   device->Release();
 }
 
